The test for a start over a store that does not open checks the message, the exit and the helper, but it never looks at the refused file afterwards. A start that damaged the user's data before refusing it would pass. It also covers only two kinds of file, both real databases, and it does not show that the user can recover. The test should also cover a plain file that is no database, require that every refused file keeps its content, and show that a start comes up normally on a new store once such a file is moved away.

The store test goes through a table of rows. Each row makes a file at the store's path, the program starts over it, and the checks then look at the error line, the helper and the bus name. The last checks in the loop are that the line contains `row.reason`, that `helperPid()` is empty and that `isServing()` is false. None of them reads the file itself again.

That leaves a real gap, because the file belongs to the user. Suppose a start finds the `places` table, prints the right reason, and also adds a table of its own before it exits. The line, the missing helper and the missing bus name are all as expected, so the present checks pass. `Store::open` promises that a file it refuses is left as it was, so the program's own contract already settles the right outcome, and the test only has to hold it to that.

The rows have a second gap. One makes a database with a foreign table and the other makes a store whose `user_version` is one too high. SQLite can read both, so both are refused by looking at what the database contains. A file that is not a database at all is a separate case in the contract of `Store::open`, and it probably fails earlier, when SQLite first reads the header. No row covers it.

For the content check I read the file right after `row.make(store)` and again once the program has ended, then compare the bytes. Querying the database afterwards for its tables or version would be weaker, because it would only notice the damage I thought to ask about. It would also be useless for a file that SQLite cannot read. Comparing bytes treats all the rows alike. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short sentence and not a dump of a binary file.

The reading belongs after `make` and before `start()`. By then the `sql` helper has closed its connection, so the row's changes should be folded into the main file. I compare only the main file and say nothing about journal files beside it, since SQLite may create and remove those just to read a database. If the file is missing or empty at that point, the row has not been set up properly and the comparison would mean little, so an assertion that the content is not empty stops the test there.

The new row writes `Notes kept as plain text.` and a newline 200 times, which is 5200 bytes. The text does not begin with SQLite's header, so it cannot pass for a database, and it is not empty, which SQLite would accept as a new database. Today no row makes such a file, so a program that replaced it with a fresh store and carried on would go unnoticed. With the row in place, that program never shows the message and exits as the test demands, and if it did exit properly after overwriting the text, the bytes would differ from the 5200 read before.

The wording of the reason for this row needs care. The other two reasons are the store's own sentences, but here the text may well come from SQLite and could change with its version. I leave `reason` empty for the row and say so beside the field. The `contains` check then holds trivially for it, while the check that the line names the store's path still applies. The two existing reasons stay exactly as strict as they are.

Recovery is the other half of what the user cares about. After the loop, the file at the store's path is the plain text one, because its row comes last. I rename it and start the program again. This start should take the bus name and bring up its helper, and it should end with code 0 on SIGTERM. After that, the file at the store's path should begin with `SQLite format 3`, and the renamed file should still hold its old bytes. I read the new store only after the program has ended, since a normal end folds the journal back into the file.

I considered repeating the recovery for every row, but it depends on the path being free and not on what used to lie there. One pass is enough, and it saves two further full starts of the program and its helper. Keeping it outside the loop also means that no main window from a recovery start can be mistaken for the message window that the next row waits for.

Only the test changes, and the program should already behave this way by the contract of its store. The comment above the test lists what a refused start does, so it has to mention the untouched file and the later start as well. Two small lambdas next to `sql`, one to write a file and one to read it, are enough support, since no other test needs them.

@@ -129,7 +129,8 @@
 
 // A store that does not open ends the start with a message window (the window of the application's name) and a
 // line naming the file and the reason; the program exits with a failure of its own, not an abort, and the helper
-// never starts.
+// never starts. The file is the user's: it keeps its content, and once it is out of the way the next start comes up
+// over a store of its own.
 TEST_F(AppRoad, AStoreThatDoesNotOpenIsAMessageAndAFailedExitWithoutAHelper)
 {
     const auto sql = [](const QString &path, const char *statement) {
@@ -138,12 +139,22 @@
         EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     };
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size());
+    };
+    // Empty for a file that cannot be read.
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     const QByteArray newer = "PRAGMA user_version=" + QByteArray::number(profileModelVersion + 1);
     const struct
     {
         const char *kind;
         std::function<void(const QString &path)> make;
-        QString reason;
+        QString reason; // empty where the words may be SQLite's own: the line then only has to name the file
     } rows[] = {
         {"another kind of database",
          [&](const QString &path) { sql(path, "CREATE TABLE places (id INTEGER PRIMARY KEY, url TEXT)"); },
@@ -156,6 +167,10 @@
              sql(path, newer.constData());
          },
          u"it was written by a newer version (schema 2)"_qs},
+        // The last row: its file is the one moved out of the way below.
+        {"a file that is no database",
+         [&](const QString &path) { write(path, QByteArray("Notes kept as plain text.\n").repeated(200)); },
+         QString()},
     };
     const QString store = ProfileStack::storeURL();
     for (const auto &row : rows) {
@@ -164,6 +179,8 @@
             QFile::remove(file);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
         row.make(store);
+        const QByteArray before = contentOf(store);
+        ASSERT_FALSE(before.isEmpty()) << "the file was not made";
 
         QProcess &app = start();
         ASSERT_TRUE(test::waitUntil([&] { return display.isWindowShown(u"Tarn Tunnel"_qs); }, 30s))
@@ -183,7 +200,24 @@
         EXPECT_TRUE(line.contains(row.reason)) << qPrintable(line);
         EXPECT_FALSE(helperPid());
         EXPECT_FALSE(isServing());
-    }
+        EXPECT_TRUE(contentOf(store) == before) << "the refused file was changed";
+    }
+
+    // The user moves the refused file away: the next start makes a new store and comes up as usual.
+    const QString aside = store + u".aside"_qs;
+    const QByteArray refused = contentOf(store);
+    ASSERT_TRUE(QFile::rename(store, aside));
+    QProcess &next = start();
+    ASSERT_TRUE(test::waitUntil([this] { return isServing(); }, 30s)) << next.readAllStandardError().constData();
+    ASSERT_TRUE(test::waitUntil([this] { return helperPid().has_value(); }, 30s)) << "the helper did not start";
+
+    ASSERT_TRUE(test::signalRunning(next, SIGTERM)) << "the program had already ended";
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    // Read after the end, which folds the journal into the file.
+    EXPECT_TRUE(contentOf(store).startsWith("SQLite format 3")) << "no new store was made";
+    EXPECT_TRUE(contentOf(aside) == refused) << "the file moved away was changed";
 }
 
 // The start leaves a tunnel alone whose options would run a program here unconfirmed, and says so in a
